The appearance tests check each piece of a character's model at a single moment, so several faults could slip past them. We want the held bone's angle checked through death and respawn, not just its enabled flag. The blob shadow should be checked when it comes back after hiding, lands on something above the floor, and is told to ignore the floor's layer. Switching off a still model's animator should be shown to spare a second one. Putting on another hat should be shown to hide the one worn before. Existing checks must stay, and game behaviour must not change.

These tests mostly set a piece up, let it act once and check the result. The pieces themselves live longer than that: a bone hold goes through death and respawn, a shadow travels with its object, and a clothing slot is used again and again. I want the tests to follow those changes, because a component can handle its first state correctly and still get the next one wrong.

The bone test shows the gap most clearly. It confirms an angle of 30 degrees while the character is alive, then calls `OnDie()` and `OnRespawn()` and reads only `held->enabled()`. The flag says what the component has been told, not what happens to the bone. If the hold kept writing its rotation while disabled, or failed to resume once enabled, the present checks would still pass.

To make the angle meaningful I need a new wanted value while the character is dead. If the value stayed at 30, the bone could still read 30 simply because nothing had moved it, and that would prove nothing. So after `OnDie()` I set the angle to 60, run two frames and require the bone to be more than one degree away from 60. After `OnRespawn()` and two more frames, it must be within 0.01 of 60.

I deliberately do not state the exact angle in death. The bone may keep 30, or the animation driver may pose it, and neither is the business of this test. What matters is that 60 does not arrive early. The difference is taken with `std::abs` on floats, so the file should include `<cmath>` itself instead of relying on another header to bring it in.

The shadow table has a different weakness. Each case builds a new `OnGround` and a new blob, and a new object starts active. The two cases that expect a visible blob therefore never require anything to switch it on. A shadow that could hide its blob but never show it again would pass at 3, 9.5 and 12 units alike.

A separate test with one thing and one blob covers this. The thing stands 3 units above the floor, then rises to 12, where the blob has to hide, and then comes down to 3 units again at another spot. The last step can only pass if the blob is switched back on. I prefer this to reusing one world for the existing table, because the table's independent cases pin the cut-off distance cleanly and a failure in one does not affect the next.

The last step also places the thing over a crate whose centre is 0.5 above the floor and whose height is 1, so its top is one unit up. The blob must then stand at `kGround.y + 1.02f`, whereas over the bare floor it stands at `kGround.y + 0.02f`. That separates landing on what lies below from landing at a fixed level. I check x and z as well, since the thing has moved sideways by five units and a blob left at the old place would otherwise go unnoticed. Those two coordinates get a tolerance of 0.01, which is wide enough for float rounding at positions around 600.

`ShadowPlane` also has a `shadowPlaneLayers` mask, and the existing cases leave it at its default. The simplest case that exercises it leaves out layer 0, the layer an object has unless it is given another, and the fixture's floor is given none. At 3 units the default mask shows the blob, while `~layermask::Of(0)` must hide it. Excluding the floor's layer avoids having to move a collider to another layer, so the case depends only on the mask. Since two rows now share the height 3, the trace has to print the mask too, or a failure would not say which row it came from.

The animator test has one model, so switching off every animator under the root would satisfy it just as well as switching off the first. The component is documented as acting on the first one among its children. I add a sibling with its own `Animator`, created after the first and before `DisableAnimatorInChildren`, and require it to remain enabled. The order matters: created any later, it would be missed even by a component that disables everything. The comment there speaks of a single animator and has to be reworded.

For clothing, the costume test puts on `c.firstId`, sees it appear and stops there. Nothing at that point shows what becomes of an item when another one takes its slot, although hiding the previous item is the manager's stated contract. I use hats for this, because a hat container can be filled directly in the test, without registering templates or emptying the catalogue.

Two hats, H1 and H2, start hidden. Wearing H1, H2 and then H1 must leave exactly the chosen hat active each time, with `lastHat` pointing to it. After the second call, for example, H2 is active and H1 is not. A manager that only ever showed items would leave both active there and fail. Going back to H1 covers the case where an item hidden once has to be shown a second time.

All the expectations rest on what the components declare about themselves, and no game code needs to change. The existing checks keep their values and tolerances. The part I am less sure of is how death treats the spine, which is why that check only excludes the new angle. I leave out `RootMotionOff` and the audio controller, since they need authored animation states and sounds and have no bearing on how these pieces follow a change.

@@ -1,7 +1,9 @@
 // The small pieces a character's model carries: held bones, blob shadows,
-// still models, and where costumes come from.
+// still models, where costumes come from, and how one worn item replaces another.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "character/body_helpers.h"
 #include "character/character_animation.h"
@@ -29,19 +31,29 @@
   EXPECT_NEAR(spine->localEulerAngles().z, 30.0f, 0.01f);
   t.me->animation()->OnDie();
   EXPECT_FALSE(held->enabled());
+  // An angle wanted in death must wait for the respawn before it reaches the bone.
+  held->SetZAngle(60.0f);
+  t.g.Frames(2);
+  EXPECT_GT(std::abs(spine->localEulerAngles().z - 60.0f), 1.0f);
   t.me->animation()->OnRespawn();
   EXPECT_TRUE(held->enabled());
+  t.g.Frames(2);
+  EXPECT_NEAR(spine->localEulerAngles().z, 60.0f, 0.01f);
 }
 
 TEST(Appearance, AShadowPlaneLandsOnTheGroundBelowOrHides) {
   // The cut-off lies between 9.5 and 12 units above the ground: at 9.5 the blob still shows, at 12
-  // it is hidden.
+  // it is hidden. A mask without layer 0, the floor's, finds no ground even at 3.
   const struct {
     float height;
+    int layers;
     bool shown;
-  } cases[] = {{3.0f, true}, {9.5f, true}, {12.0f, false}};
+  } cases[] = {{3.0f, layermask::Everything, true},
+               {9.5f, layermask::Everything, true},
+               {12.0f, layermask::Everything, false},
+               {3.0f, ~layermask::Of(0), false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", layers " << c.layers);
     OnGround t;
     ContextScope s(*t.g.ctx);
     GameObject* thing = t.g.ctx->CreateObject("Thing");
@@ -51,10 +63,37 @@
     GameObject* blob = t.g.ctx->CreateObject("Blob");
     auto* shadow = thing->AddComponent<ShadowPlane>();
     shadow->shadowPlane = blob;
+    shadow->shadowPlaneLayers = c.layers;
     t.g.Frames(2);
     EXPECT_EQ(blob->activeSelf(), c.shown);
     // The floor's top is at kGround.y, and the blob floats 0.02 above it.
     if (c.shown) { EXPECT_NEAR(blob->transform().position().y, kGround.y + 0.02f, 1e-3f); }
+  }
+}
+
+// One blob through all the steps: having hidden, it must come back, and on top of the crate.
+TEST(Appearance, AShadowPlaneFollowsItsThingAndComesBackAfterHiding) {
+  OnGround t;
+  ContextScope s(*t.g.ctx);
+  t.Box(kGround + vec3(10, 0.5f, 5), vec3(2, 1, 2));
+  GameObject* thing = t.g.ctx->CreateObject("Thing");
+  GameObject* blob = t.g.ctx->CreateObject("Blob");
+  thing->AddComponent<ShadowPlane>()->shadowPlane = blob;
+  const struct {
+    vec3 at;
+    bool shown;
+    float top;  // of what lies below, over the floor
+  } steps[] = {{vec3(5, 3, 5), true, 0.0f}, {vec3(5, 12, 5), false, 0.0f}, {vec3(10, 3, 5), true, 1.0f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "x " << step.at.x << ", height " << step.at.y);
+    thing->transform().SetPosition(kGround + step.at);
+    t.g.Frames(2);
+    EXPECT_EQ(blob->activeSelf(), step.shown);
+    if (!step.shown) continue;
+    const vec3 p = blob->transform().position();
+    EXPECT_NEAR(p.x, kGround.x + step.at.x, 0.01f);
+    EXPECT_NEAR(p.y, kGround.y + step.top + 0.02f, 1e-3f);
+    EXPECT_NEAR(p.z, kGround.z + step.at.z, 0.01f);
   }
 }
 
@@ -64,10 +103,12 @@
   GameObject* root = t.g.ctx->CreateObject("Shown");
   GameObject* model = t.g.ctx->CreateObject("Model", &root->transform());
   auto* anim = model->AddComponent<Animator>();
-  // The animator has to be there first. No frame runs before the check, so it must be switched off
-  // while this component is being added.
+  auto* other = t.g.ctx->CreateObject("Other", &root->transform())->AddComponent<Animator>();
+  // Both animators have to be there first. No frame runs before the check, so the first must be
+  // switched off while this component is being added. The second is left alone.
   root->AddComponent<DisableAnimatorInChildren>();
   EXPECT_FALSE(anim->enabled());
+  EXPECT_TRUE(other->enabled());
 }
 
 TEST(Appearance, CostumesComeFromTheCatalogueElseTheCostumesFolderElseTheFreeOne) {
@@ -105,3 +146,25 @@
     EXPECT_TRUE(all[0]->gameObject().activeSelf());
   }
 }
+
+// A slot shows one item at a time, and an item hidden by another can be worn again.
+TEST(Appearance, AnotherHatTakesThePlaceOfTheOneWorn) {
+  OnGround t;
+  ContextScope s(*t.g.ctx);
+  auto* wear = t.g.ctx->CreateObject("Body")->AddComponent<PlayerClothingManager>();
+  wear->hatsContainer = t.g.ctx->CreateObject("Hats", &wear->transform());
+  const char* const ids[] = {"H1", "H2"};
+  GameObject* hats[2];
+  for (int i = 0; i < 2; ++i) {
+    hats[i] = t.g.ctx->CreateObject(ids[i], &wear->hatsContainer->transform());
+    hats[i]->AddComponent<ShopItem>()->id = ids[i];
+    hats[i]->SetActive(false);
+  }
+  for (int worn : {0, 1, 0}) {
+    SCOPED_TRACE(ids[worn]);
+    wear->WearHat(ids[worn]);
+    EXPECT_TRUE(hats[worn]->activeSelf());
+    EXPECT_FALSE(hats[1 - worn]->activeSelf());
+    EXPECT_EQ(wear->lastHat, hats[worn]);
+  }
+}
